The presentation tests recognise a drawn frame by its top-left pixel. A flip or windowed copy that gets the row pitch wrong would still pass, because row 0 starts at the same place whatever the pitch is.

The tests should show that a presented frame arrives at full width and height, in full screen and in a window, including when the back buffer's rows are wider than the visible 800 pixels. Padding must stay off the desktop, a shown frame must survive drawing the next one, and frames withheld in the background or while inactive must leave the screen unchanged.

I start with what `DrawFrame` does now. It locks the view, writes `colour` to `GetBackBuffer()[0]` and unlocks. The rest of the frame keeps whatever the buffer held, so index 0 is the one pixel that a presentation test can use to recognise its frame. The full-screen tests then read `Visible()->At(0, 0)`, and the windowed test reads `At(100, 50)` and its left neighbour `At(99, 50)`.

Index 0 is the weakest possible choice. The engine header defines pixel (x, y) as the back buffer plus y * stride + x, and with x and y both 0 the stride drops out of that sum. A presentation path that steps through rows with the wrong pitch therefore still delivers the top-left pixel correctly. The same holds for a copy that stops after the first row, or one that is a few columns too narrow.

The fixture also hides the case where this matters most. It declares a plain `HeadlessEngine h;`, so each test in it runs with the default `DisplayConfig`, whose pitch of 0 means twice the width. With 800 visible pixels the stride is then 800, equal to the width. Code that confuses width with stride behaves identically in that setup, so even a better choice of pixels would not expose the confusion there.

My answer has two halves that need each other. The frame gets a distinct value in each of its four corners, and some tests run on a display whose rows are padded. The corners prove the extent of what was presented: the top-right one needs the full width, the bottom-left one needs the full height and the right row step, and the bottom-right one needs all of these together.

I number the corners and write `colour + i` into corner i, so a swapped or repeated corner is a mismatch too. For 0xABCD the values are 0xABCD, 0xABCE, 0xABCF and 0xABD0. `DrawFrame` takes the row step from `GetStride()`, because the engine offers that as the distance between rows. One table, `kCorners`, serves both writing and checking, so the two sides cannot drift apart.

Filling the whole frame with a pattern and comparing all 480,000 pixels would be stricter. I decide against it because one wrong pitch would produce a flood of failures, and the geometric mistakes I care about already disturb a corner. I would rather have four named checks whose message gives the corner number. A fault confined to the interior of a frame stays outside what these tests claim to find.

For padded rows, `DrawFrame` also writes `kPadding`, 0xFFFF, into the columns from 800 up to the stride. On the default display that inner loop has nothing to do. On a 2048-byte pitch the stride is 1024, so 224 columns in each row carry the marker. This makes the padding recognisable if it ever reaches the desktop, whereas a zero there could not be told apart from an untouched pixel.

A worked example shows the gain. Take the windowed case with a 1024-pixel stride and suppose the copy wrongly steps through the source by 800 pixels. Source index 0 is still right, so a check of (100, 50) passes. For the bottom-left corner the copy reads index 599 * 800 = 479,200, which lies in row 467, column 992. That is padding, so the desktop shows 0xFFFF where corner 2 should be 0xABCF. The bottom-right corner fails as well, since it would read a visible pixel that holds 0 instead of 0xABD0.

The windowed test also has to look outside the frame. `BltFast` is documented to copy the whole source without clipping, so the question is whether "whole" means the visible width or the stride. `ExpectNothingAround` reads one pixel to the left of the frame, one above it and one below it, and the complete column just right of it. With the origin at (100, 50) that column is x = 900, and the row below is y = 650. Both lie inside the 1024 by 768 desktop, so the reads are valid. The existing check of (99, 50) is the helper's first one, and nothing is loosened.

I pass the display configuration through a constructor on `Presentation` with a default argument, and a small derived fixture supplies `Pitch(2048)`. A parameterised suite over both pitches is the obvious alternative, but it would repeat the lock, fault and clean-up cases, which do not depend on row width. Two padded tests, one for the flip and one for the copy, cover the two ways in which a frame reaches the screen. Each asserts a stride of 1024 first, so it cannot silently degrade into the unpadded case.

Full screen has one more property that a single pixel after a single flip does not reveal: drawing must go to the hidden buffer. I therefore present a 0x1111 frame, draw a 0x2222 frame and check before the second update that the screen still holds the first one. After the update it must hold the second. If a lock returned the visible buffer, the check in the middle would find 0x2222 in corner 0. The restored-primary test gains the same four-corner check for the frame that follows the restore.

The two tests for withheld frames have a related gap. `NothingIsShownInTheBackground` draws 0x7777 but looks only at the counters, and `InactiveFrameIsNotShownEvenInFront` draws no frame before its update. A counter can stay put while pixels still move. I have the inactive test draw 0x5555 first, and both tests then require the four corner positions to read 0. For the window those positions start at `GetViewOrigin()`, and for full screen at (0, 0).

These zero checks rest on the desktop and the front buffer starting out black. The present windowed test already relies on that when it expects 0 at (99, 50), and the pixel buffer keeps its pixels in a vector, which is probably zero-filled at construction. I also rely on `ViewLock` succeeding while the engine is inactive. The background test already draws after losing the foreground, so this is very likely fine, and `DrawFrame` asserts it in any case.

What the tests should pin down is the result on the screen, not the route the engine takes to get there. So the helpers read only `Visible()` and guard against a null screen before they use it. The presented and skipped counts keep their present checks beside the new ones. No engine or backend behaviour changes. A future mistake in the row step, the copied width or the choice of buffer now fails with a message that says which corner or which side of the frame is wrong.

@@ -114,21 +114,75 @@
   EXPECT_EQ(pixels[0], 0) << "not locked: nothing written";
 }
 
+// The visible size of the frames the presentation tests draw, and the corners that mark them.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr engine::platform::Point kCorners[4] = {
+    {0, 0},
+    {kFrameWidth - 1, 0},
+    {0, kFrameHeight - 1},
+    {kFrameWidth - 1, kFrameHeight - 1},
+};
+// Fills the columns between the visible width and the stride, which must not reach the desktop.
+constexpr std::uint16_t kPadding = 0xFFFF;
+
 class Presentation : public testing::Test {
  protected:
+  explicit Presentation(const DisplayConfig& display = {})
+      : h(engine::platform::headless::DesktopConfig::Quiet(), display) {}
+
   void Start(int fullscreen) {
-    ASSERT_TRUE(h.Engine().Initialize(fullscreen, 800, 600));
+    ASSERT_TRUE(h.Engine().Initialize(fullscreen, kFrameWidth, kFrameHeight));
     // Pumping gives the window focus and the active flag, without which nothing is presented.
     h.Pump();
   }
-  // Draws a frame whose top-left pixel is colour.
+  // Draws a frame whose corner i is colour + i, with kPadding in any columns beyond its width.
   void DrawFrame(std::uint16_t colour) {
     auto& e = h.Engine();
     ASSERT_TRUE(e.ViewLock());
-    e.GetBackBuffer()[0] = colour;
+    std::uint16_t* pixels = e.GetBackBuffer();
+    const int stride = e.GetStride();
+    for (int i = 0; i < 4; ++i)
+      pixels[kCorners[i].y * stride + kCorners[i].x] = static_cast<std::uint16_t>(colour + i);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = kFrameWidth; x < stride; ++x)
+        pixels[y * stride + x] = kPadding;
+    }
     e.ViewUnlock();
   }
+  // Expects the screen to show DrawFrame(colour) with its top-left at (left, top).
+  void ExpectFrameAt(int left, int top, std::uint16_t colour) {
+    const auto* screen = h.Display().Visible();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen->At(left + kCorners[i].x, top + kCorners[i].y), colour + i)
+          << "corner " << i;
+  }
+  // Expects black where the corners of a frame at (left, top) would be.
+  void ExpectBlankAt(int left, int top) {
+    const auto* screen = h.Display().Visible();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen->At(left + kCorners[i].x, top + kCorners[i].y), 0) << "corner " << i;
+  }
+  // Expects black just outside a frame at (left, top). The right side is read in every row, as
+  // that is where padding would show.
+  void ExpectNothingAround(int left, int top) {
+    const auto* screen = h.Display().Visible();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->At(left - 1, top), 0) << "left of the frame";
+    EXPECT_EQ(screen->At(left, top - 1), 0) << "above the frame";
+    EXPECT_EQ(screen->At(left, top + kFrameHeight), 0) << "below the frame";
+    for (int y = top; y < top + kFrameHeight; ++y)
+      ASSERT_EQ(screen->At(left + kFrameWidth, y), 0) << "right of the frame in row " << y;
+  }
   HeadlessEngine h;
+};
+
+// The same on a display whose back-buffer rows are 1024 pixels long, 224 more than are visible.
+class PaddedPresentation : public Presentation {
+ protected:
+  PaddedPresentation() : Presentation(Pitch(2048)) {}
 };
 
 TEST_F(Presentation, FailedLockReportsAndKeepsThePointer) {
@@ -154,10 +208,29 @@
   Start(1);
   DrawFrame(0x1234);
   const int before = h.Display().Presented();
-  // A full-screen update flips once, and the drawn pixel becomes visible.
+  // A full-screen update flips once, and the drawn frame becomes visible.
   EXPECT_TRUE(h.Engine().ViewUpdate());
   EXPECT_EQ(h.Display().Presented(), before + 1);
-  EXPECT_EQ(h.Display().Visible()->At(0, 0), 0x1234);
+  ExpectFrameAt(0, 0, 0x1234);
+}
+
+TEST_F(Presentation, DrawingLeavesTheShownFrameAloneUntilTheFlip) {
+  Start(1);
+  DrawFrame(0x1111);
+  EXPECT_TRUE(h.Engine().ViewUpdate());
+  // The second frame goes to the hidden buffer, so the first stays visible until the next flip.
+  DrawFrame(0x2222);
+  ExpectFrameAt(0, 0, 0x1111);
+  EXPECT_TRUE(h.Engine().ViewUpdate());
+  ExpectFrameAt(0, 0, 0x2222);
+}
+
+TEST_F(PaddedPresentation, FullScreenFlipShowsTheWholeFrame) {
+  Start(1);
+  ASSERT_EQ(h.Engine().GetStride(), 1024);
+  DrawFrame(0x1234);
+  EXPECT_TRUE(h.Engine().ViewUpdate());
+  ExpectFrameAt(0, 0, 0x1234);
 }
 
 TEST_F(Presentation, LostFullScreenPrimaryIsRestoredAfterTheFlip) {
@@ -169,7 +242,7 @@
   EXPECT_EQ(h.Faults().Calls(Op::kRestore), 1);
   DrawFrame(0x0F0F);
   EXPECT_TRUE(h.Engine().ViewUpdate());
-  EXPECT_EQ(h.Display().Visible()->At(0, 0), 0x0F0F);
+  ExpectFrameAt(0, 0, 0x0F0F);
 }
 
 TEST_F(Presentation, WindowedFrameIsCopiedAtTheViewOrigin) {
@@ -180,9 +253,20 @@
   e.WindowProc(Message{MessageType::kMove, e.GetWindow(), 0, PackPoint(100, 50)});
   DrawFrame(0xABCD);
   EXPECT_TRUE(e.ViewUpdate());
-  const auto* desktop = h.Display().Visible();
-  EXPECT_EQ(desktop->At(100, 50), 0xABCD);
-  EXPECT_EQ(desktop->At(99, 50), 0);
+  ExpectFrameAt(100, 50, 0xABCD);
+  ExpectNothingAround(100, 50);
+}
+
+TEST_F(PaddedPresentation, WindowedCopyLeavesThePaddingOut) {
+  Start(0);
+  auto& e = h.Engine();
+  ASSERT_EQ(e.GetStride(), 1024);
+  e.WindowProc(Message{MessageType::kMove, e.GetWindow(), 0, PackPoint(100, 50)});
+  DrawFrame(0xABCD);
+  EXPECT_TRUE(e.ViewUpdate());
+  // Source rows are 1024 pixels apart, but only the 800 visible ones of each reach the desktop.
+  ExpectFrameAt(100, 50, 0xABCD);
+  ExpectNothingAround(100, 50);
 }
 
 TEST_F(Presentation, WindowedOriginFollowsTheClientArea) {
@@ -206,6 +290,9 @@
   EXPECT_TRUE(h.Engine().ViewUpdate());
   EXPECT_EQ(h.Display().Presented(), presented);
   EXPECT_EQ(h.Display().Skipped(), 1);
+  // The desktop stays black where the frame would have been copied.
+  const auto origin = h.Engine().GetViewOrigin();
+  ExpectBlankAt(origin.x, origin.y);
 }
 
 TEST_F(Presentation, InactiveFrameIsNotShownEvenInFront) {
@@ -213,8 +300,10 @@
   // The inactive flag alone stops presentation even with the window in front.
   h.Engine().SetActive(0);
   const int presented = h.Display().Presented();
+  DrawFrame(0x5555);
   EXPECT_TRUE(h.Engine().ViewUpdate());
   EXPECT_EQ(h.Display().Presented(), presented);
+  ExpectBlankAt(0, 0);
 }
 
 TEST_F(Presentation, StillDrawingReturnsFalse) {
